Code that takes a picture's name from data can only pass a file name to Sprite::create(file), initWithFile(file) and setTexture(file). Once that picture is packed into an atlas, the name stops working and the calling code must change. Let these calls accept "#name" for the loaded sprite frame called name. A "#" name that matches no loaded frame should still be treated as a file.

Both initWithFile(file) and setTexture(file) hand their string straight to TextureCache::addImage. When that returns null, the first returns false and the second returns without touching the sprite. A string can therefore only mean an image file here. A caller whose picture has moved into an atlas has to switch to the frame functions, which means the caller must know how the art is packed. The level sprite code already chooses between initWithFile and initWithSpriteFrameName, so the distinction does reach game code.

I want the string itself to carry that choice, with a leading '#' meaning a frame. I could look every name up among the frames first, without a prefix, but then an atlas frame that shares its name with a real file would silently replace that file for existing callers. With the prefix, ordinary names never reach the frame cache. The lookup goes in one file-local helper, so that creating a sprite and changing its texture read a name by the same rule. No declaration is needed elsewhere.

The helper uses findSpriteFrame rather than getSpriteFrameByName, because the latter logs when the frame is missing. If no frame matches, the name continues to addImage exactly as it does now. A file whose own name starts with '#' therefore still opens, unless a loaded frame matches the rest of its name. A name that is neither a frame nor a file gives a single log line from the texture cache. A lone "#" has no frame name after it, so the helper returns null and the string is tried as a file. Only the first character is dropped, so "##a" looks for a frame called "#a".

Take a loaded frame "car.png" that is 60 × 40 after trimming from an original 100 × 80, and assume there is no file called "#car.png". At present initWithFile("#car.png") asks addImage for that file, gets null and returns false, and setTexture("#car.png") leaves the sprite as it was. With the change, the first returns the result of initWithSpriteFrame and the second calls setSpriteFrame, so the sprite takes the frame's content size of 100 × 80, its rotation and its trim offset. For plain "car.png", the helper sees 'c' as the first character and returns null, and the file is loaded as before.

In setTexture the frame branch has to return before the file code, because that code goes on to show a whole image, which would be the entire atlas here. The overload that takes a rectangle stays limited to image files, since a rectangle inside a trimmed or rotated frame would need rules of its own. A test should register a trimmed frame, reach it through both calls and check isFrameDisplayed and the content size. It should also check that an unknown "#" name makes creation fail with one log line, and that the same name passed to setTexture leaves the sprite unchanged.

@@ -59,7 +59,23 @@
 // sprite is a plain coloured quad.
 bool Sprite::init() { return initWithTexture(nullptr, Rect(), false); }
 
+namespace {
+
+// Image names often come from data that should not care whether a picture is a file of its own or
+// was packed into an atlas. A leading '#' asks for the sprite frame named by the rest: "#car.png"
+// is the frame "car.png". Null, without logging, when the name has no prefix or no such frame is
+// loaded. The callers then try the whole name as a file, so a file whose own name starts with '#'
+// still opens, and a name that is neither is reported once, by the texture cache.
+SpriteFrame* findFrameForImageName(const std::string& file) {
+    constexpr char kFramePrefix = '#';
+    if (file.size() < 2 || file.front() != kFramePrefix) return nullptr;
+    return SpriteFrameCache::getInstance()->findSpriteFrame(file.substr(1));
+}
+
+}  // namespace
+
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* frame = findFrameForImageName(file)) return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) return false;
     return initWithTexture(texture);
@@ -127,6 +143,12 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
+    // A frame brings its own rectangle, trim offset and size. Going on to the whole-image code
+    // below would show the entire atlas instead.
+    if (SpriteFrame* frame = findFrameForImageName(file)) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     // A failed load leaves the old texture, rectangle and offset in place.
     if (!texture) return;
